AnsiToUtf8 and Utf8ToAnsi depend on the iconv of the machine they run on. If its Windows-1252 conversion is not installed, both throw EConvertError, even for an empty or pure ASCII text. What a character missing from the code page becomes is also partly left to that iconv, although we promise '?'. Windows-1252 is small and fixed, so both conversions should give the same result on any host and no longer raise that exception. The five unassigned bytes must still survive a round trip, and a malformed UTF-8 byte must still cost one '?'.

Both conversion functions start by calling Open, which calls iconv_open and throws EConvertError when it returns -1. This happens before a single byte of the text is examined. The ASCII branch inside each loop does skip the iconv call, but it cannot help when the handle was never obtained. So on a host without the Windows-1252 conversion, even AnsiToUtf8("") fails. Such a host is easy to imagine, because some C libraries load their character sets from separate files, and small installations often leave those files out.

The second dependency is less obvious. For a well-formed character outside ASCII, Utf8ToAnsi writes '?' only when iconv returns -1. POSIX lets an implementation choose what to do with a valid character that the target set lacks, so an iconv may also report success and write a substitute of its own, or write nothing. In that case the else branch appends whatever is in buf. The promise that a character outside the code page becomes '?' therefore holds only when the host's iconv refuses the character.

The cause is that a fixed mapping is delegated to a configurable system service. Windows-1252 is a single-byte code page. Bytes below 0x80 are ASCII, bytes 0xA0 to 0xFF have the code points of the same number, and only the 32 bytes from 0x80 to 0x9F need a lookup. The file already maps five of those 32 by hand because iconv refuses them, so the knowledge about this code page is split between two places today.

I want to put the whole mapping into the file as one table of 32 code points, kC1Codes. The five unassigned bytes become ordinary entries that hold their own number: 0x81 maps to U+0081, 0x8D to U+008D, and likewise for 0x8F, 0x90 and 0x9D. That makes Unassigned1252 unnecessary, together with the two places that build or recognise the C2 prefix by hand.

A smaller fix would be to open the converter lazily, only when the first non-ASCII character appears. That would rescue ASCII texts, but an accented letter would still throw on the same host, and the choice of substitute would still belong to iconv. Catching the failure and falling back to '?' would be worse, because it would silently destroy letters that the code page does have. Only a mapping in our own code solves both problems, and 32 entries are a modest price for it.

Two small helpers cover the two directions. ToCode returns the table entry for a byte from 0x80 to 0x9F and the byte's own value otherwise. ToByte returns the code point directly when it is below 0x80 or between 0xA0 and 0xFF. For any other code point it looks for a byte between 0x80 and 0x9F whose ToCode matches, and it returns '?' when there is none. Because ToByte searches through ToCode, the two directions cannot drift apart, and there is no second table to maintain. The search makes at most 32 comparisons, so I see no reason for a sorted or hashed reverse table.

For UTF-8 itself, the project's base::utf8 layer already has what is needed. Append writes a code point as UTF-8, so AnsiToUtf8 becomes a loop with one call per byte. At returns the code point, the length and the validity of the character at a given position. SequenceLength already calls At, but it throws the code point away and keeps only the length, which is why the bytes must then be decoded again by iconv. With the Char kept, that helper has no purpose.

Take the Windows-1252 bytes 61 E7 80 81. Today, on a host with the conversion, 61 is copied, iconv turns E7 into C3 A7 and 80 into E2 82 AC, and the manual branch writes C2 81 for the last byte. With the table, ToCode gives U+0061, U+00E7, U+20AC and U+0081, and Append writes the same UTF-8 bytes. On a host without the conversion, the present code throws for this input, while the new code gives that same result.

In the other direction, take "日x" followed by the byte FF. At reports a valid three-byte character for 日. Today its bytes go to iconv, and the output is '?' only if iconv refuses them. In the new code its code point, U+65E5, is neither in a direct range nor in the table, so ToByte returns '?'. The x is copied, and FF starts no well-formed sequence, so it takes the malformed branch, gives '?' and advances one byte. The result is "?x?" regardless of the host.

One edge case deserves care: U+0080, written C2 80. Byte 0x80 is the euro sign, so this control character has no byte in the code page. Today iconv probably refuses it, and because 0x80 is not among the five unassigned bytes the output is '?'. In the new code no byte maps to U+0080 either, so ToByte also returns '?'. The direct range in ToByte must therefore start at 0xA0 and not at 0x80, or this character would turn into a euro sign.

Dropping iconv also makes the includes of iconv.h, cerrno, memory and the exceptions header unnecessary here, and the opening comment has to describe the table instead of iconv. The visible change for callers is that these two functions no longer throw EConvertError for a missing conversion. A handler that catches it for other reasons, such as a malformed number, is unaffected. If some build links a separate iconv library only for this code, that setting probably becomes redundant, but this still has to be checked and can wait.

The existing tests pin the cedilla, the euro sign, byte 0x81 and the "?x?" result, and they should pass unchanged. The most useful addition would convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers the five unassigned ones as well. That test cannot notice two swapped table entries, because ToByte searches the same table, so a few literal expectations should go with it, for instance 0x99 as U+2122 and 0x9F as U+0178. A check that C2 80 gives '?' would protect the boundary at 0xA0.

@@ -1,109 +1,64 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one character at a time through iconv, so that a
- * character that fails costs one '?' and not the whole text. ASCII bypasses iconv, and the five
- * bytes that Windows-1252 leaves unassigned are mapped by hand in both directions, so they survive
- * a round trip.
+ * Converts text between Windows-1252 and UTF-8, one character at a time, so that a character that
+ * fails costs one '?' and not the whole text. The code page is held here as a table and not taken
+ * from the system, so the result is the same on every host. The five bytes that Windows-1252 leaves
+ * unassigned are part of the table, so they survive a round trip.
  */
 #include "platform/rtl/encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <memory>
+#include <cstddef>
 
 #include "platform/base/utf8.h"
-#include "platform/rtl/exceptions.h"
 
 namespace orv::rtl {
 namespace {
 
-struct IconvCloser {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Code points of the bytes 0x80 to 0x9F; every other byte is the code point of the same number. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+constexpr char32_t kC1Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
-using Converter = std::unique_ptr<void, IconvCloser>;
 
-// iconv_open reports failure as -1, not null, so the test must come before the handle is given to
-// the owner that closes it.
-Converter Open(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw EConvertError(std::string("No conversion from ") + from + " to " + to);
-  return Converter(cd);
+char32_t ToCode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kC1Codes[b - 0x80] : b; }
+
+// The Windows-1252 byte of a code point, or '?' when the code page lacks it. U+0080 is lacking,
+// since the byte 0x80 is the euro sign.
+char ToByte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (unsigned char b = 0x80; b < 0xA0; ++b)
+    if (ToCode(b) == code) return static_cast<char>(b);
+  return '?';
 }
-
-// Length of the UTF-8 sequence that starts at s[0] when it is well formed, else 0.
-std::size_t SequenceLength(std::string_view s) {
-  const base::utf8::Char c = base::utf8::At(s, 0);
-  return c.valid ? c.length : 0;
-}
-
-// Unassigned bytes of Windows-1252, which iconv refuses.
-bool Unassigned1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) { return base::utf8::IsValid(bytes); }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  Converter cd = Open("UTF-8", "WINDOWS-1252");
   std::string out;
   for (char c : ansi) {
     unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80 || Unassigned1252(b)) {
-      if (b < 0x80) {
-        out += c;
-      } else {
-        // These bytes become the code point of the same number: 0x81 is U+0081, written C2 81.
-        out += static_cast<char>(0xC2);
-        out += c;
-      }
-      continue;
-    }
-    char in_byte = c;
-    char buf[8];
-    char* in_ptr = &in_byte;
-    char* out_ptr = buf;
-    std::size_t in_left = 1, out_left = sizeof buf;
-    if (iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left) ==
-        static_cast<std::size_t>(-1)) {
-      out += '?';
-    } else {
-      out.append(buf, out_ptr - buf);
-    }
+    base::utf8::Append(out, ToCode(b));
   }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  Converter cd = Open("WINDOWS-1252", "UTF-8");
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = SequenceLength(utf8.substr(i));
+    const base::utf8::Char c = base::utf8::At(utf8, i);
     // A malformed byte gives one '?' and a step of one byte, so reading resumes at the next
     // well-formed sequence.
-    if (n == 0) {
+    if (!c.valid) {
       out += '?';
       ++i;
       continue;
     }
-    if (n == 1) {
-      out += utf8[i++];
-      continue;
-    }
-    std::string seq(utf8.substr(i, n));
-    i += n;
-    char buf[8];
-    char* in_ptr = seq.data();
-    char* out_ptr = buf;
-    std::size_t in_left = seq.size(), out_left = sizeof buf;
-    if (iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left) ==
-        static_cast<std::size_t>(-1)) {
-      // U+0081 and the like: the unassigned bytes stand for themselves.
-      unsigned char low = static_cast<unsigned char>(seq[1]);
-      out += (n == 2 && static_cast<unsigned char>(seq[0]) == 0xC2 && Unassigned1252(low)) ? seq[1] : '?';
-    } else {
-      out.append(buf, out_ptr - buf);
-    }
+    out += ToByte(c.code);
+    i += c.length;
   }
   return out;
 }
